The GIF mutation test feeds damaged copies of three different files to the decoder, but it still passes if every copy of one or two of those files is refused at Open. The test should fail in that case and say which file was affected, so that no decoding path silently loses its coverage.

MutationCorpusGivesResultsNotCrashes builds three files on purpose: a plain 256-colour image, an interlaced one with a local table, extensions and a second image, and a small one with 3-bit starting codes. Exercise returns false as soon as Open fails, so a refused copy never reaches the row decoding. The results of all three corpora are added into the single counter opened, and the only check on it is that it is above 0. One file that opens is therefore enough to hide two that never do.

Suppose 500 copies of the first file open and none of the other two. At present opened is 500, cases is unaffected because it is incremented before the decoder runs, and the test passes although the interlaced and 3-bit paths are never decoded. With a count per file, openedOfFile is 500 for the first file and 0 for each of the others, so two expectations fail and each prints the name of its file. If all three files have copies that open, the outcome is the same as today.

I pair each file with a short description in a local struct, because a bare failure inside the loop would not tell which corpus went dead. Raising the bound on opened would not solve this: a fixed total no larger than one file's corpus could still be reached by that file alone, a larger one would not say which file was affected, and the number would depend on how the corpus is built. The per-file check uses EXPECT_GT, so the remaining corpora still run after a failure. The total stays for the printed summary and for the existing bound on it.

The new bound has to hold for sound code, and a count above 0 is a modest demand. The corpus includes copies with single header fields overwritten, and some of those fields probably fall inside the colour table, where a changed value alters colours but gives Open no reason to refuse the file. I do not set a higher minimum per file, since nothing here says how many copies ought to open.

@@ -711,21 +711,31 @@
     std::vector<uint8_t> before = ControlExtension(true, 3);
     const std::vector<uint8_t> comment = CommentExtension("x");
     before.insert(before.end(), comment.begin(), comment.end());
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
     // The three files send mutations down different paths: a plain 256-colour image, an interlaced
     // one with a local table, extensions and a second image, and a small one with 3-bit starting
     // codes.
-    const std::vector<std::vector<uint8_t>> good = {
-        GifFile({RandomImage(17, 9, 256, 20)}),
-        GifFile({interlaced, small}, before),
-        GifFile({small}, {}, 1),
+    const std::vector<Case> good = {
+        {"plain", GifFile({RandomImage(17, 9, 256, 20)})},
+        {"interlaced with a local table", GifFile({interlaced, small}, before)},
+        {"3-bit starting codes", GifFile({small}, {}, 1)},
     };
     int cases = 0, opened = 0;
-    for (const auto& file : good)
-        for (const auto& bad : codec_test::HostileCorpus(file, 80, 1200, 24)) {
+    for (const Case& c : good) {
+        int openedOfFile = 0;
+        for (const auto& bad : codec_test::HostileCorpus(c.file, 80, 1200, 24)) {
             ++cases;
             Decoder d(bad);
-            opened += codec_test::Exercise(d.decoder);
-        }
+            openedOfFile += codec_test::Exercise(d.decoder);
+        }
+        // Counted per file: a total would hide a file whose copies are all refused by Open, and
+        // with it a path that is never decoded.
+        EXPECT_GT(openedOfFile, 0) << c.what;
+        opened += openedOfFile;
+    }
     printf("GIF decoder mutation corpus: %d cases, %d opened\n", cases, opened);
     // The lower bounds keep the test from passing on an empty corpus, or on one in which no file
     // gets past Open.
